Make the session table survive running out of memory. Today, when an allocation throws while a session is admitted, claimed, touched or released, the table can be left half updated: an owner is charged for a session that is not held, or an idle session sits in one list but not the other. Later admissions and evictions then decide on wrong counts for as long as the endpoint runs. After such a failure the owner counts, idle lists and eviction ranking must still agree with the sessions held. A failed stop must change nothing. Results of operations that succeed stay as they are.

The table keeps several records about the same session: the map by id, the owner's `held` count, the list of all idle sessions, the owner's own idle list, and the owner's `Rank` in an ordered set. The present code updates them one after another, and several of those steps allocate. If one of them throws `std::bad_alloc`, the steps before it stay done and the later ones never happen. The lock is released normally, so the next request works on records that disagree.

`Admit` is the clearest case. It increments `o.held`, sets `entry->held_` and the other fields, and only then runs `byId_[entry->id] = entry`. Suppose an agent has no sessions and that last insertion throws. Under the present code the owner is left with `held` at 1 while the map holds none of its sessions, and the entry says that it is held. An entry that the caller then drops never gives that 1 back. The default `per_owner` is 32, so 32 such failures would leave an agent refused as busy without one live session.

`linkLocked` has the same weakness. It takes the owner's rank out, inserts into `idle_`, inserts into `o.idle`, sets `linked_`, and puts the rank back. Take an owner with two idle sessions, the oldest last used at time 100, and a third one becoming idle at 300. If the second list insertion throws, `idle_` has a node for the third session while `linked_` is still false, and the rank {2, 100} is gone although the owner still has two idle sessions. The next time that session becomes idle it gets a second node in `idle_`, and the first node is never removed through the entry's iterators.

Removing an idle session should not be able to fail at all, yet `unlinkLocked` ends with `rankLocked`, which allocates a set node when other idle sessions remain. So starting a call on an existing session can throw after the session has left both lists. At that point the owner has idle sessions but no rank, and eviction by rank cannot find it.

I want two rules. Whatever allocates happens before the visible changes or is undone, and whatever only moves or shrinks the records allocates nothing. The standard containers support both. `std::list::splice` moves a node between or within lists, and `std::set::extract` returns a node whose key can be changed and inserted again. Neither needs memory, and the list iterators stored in the entry stay valid across a splice.

The main alternative is to catch the exception and rebuild the ranks and lists from the map. That would itself allocate at the worst possible moment, and its cost would grow with the number of sessions, whereas the header promises that each operation costs the same however many are held. Keeping spare nodes in each entry would also remove the allocation from `Release`, but it needs new fields in the class declaration, and I want the declared interface to stay as it is.

A small helper, `rerank`, extracts the old `Rank`, assigns the new one and inserts the same node. It relies on the owner being ranked exactly when its idle list is not empty. `linkLocked` builds one-element lists for both places first. If the owner already has idle sessions, the rank is changed in its node and the lists are spliced. In the example above, success gives {3, 100}, the same as now, while a failure leaves {2, 100} and both lists untouched. If the session is the owner's first idle one, `rankLocked` must allocate a node, so the owner's list is cleared again when that throws.

`unlinkLocked` then has two cases. When the session is the owner's only idle one, `unrankLocked` erases the rank and nothing has to be put back. Otherwise the rank is computed before the erase and moved to the new size and front afterwards. `forgetLocked` builds on this, so taking a session out can no longer fail halfway. Its rule of erasing an owner whose count reaches zero moves into a helper, because `Admit` and `Claim` need the same rule.

In `Admit`, the owner is looked up or created first, and the id is inserted next. If that insertion throws, an owner that still holds nothing is erased again and the exception continues. Only after both succeed do the count and the entry's fields change. For the agent above, a failure now leaves no owner record and `held_` false, and a success still gives a count of 1 with one call under way. The owner's key and kind are now written only when the owner is created. That is equivalent, since the header states that keys are unique across kinds.

`Claim` needs the most care, because it changes two owners. Today it unlinks the session, then creates the target owner, then adjusts the counts, and finally links again. A failure when the owner is created leaves an idle session outside both lists. The new order creates the target first and, if the session is idle and the target has no idle sessions, inserts the target's rank {1, now}. Those are the steps that can throw, and an empty target is removed if they do. The rest splices the session's own nodes to the back of the global list and of the target's list, adjusts the ranks, and moves the count.

A touch of an idle session also deserves its own path in `Find`. Today it unlinks and links again, which frees and allocates nodes only to move the session to the back. With sessions A last used at 100 and B at 200 under one owner, touching A at 300 must give the order B, A and the rank {2, 200}. The new code gets there by splicing both places and changing {2, 100} to {2, 200} in the same node. The order and the last use are what they are now, and this path makes no allocation in the lists or the ranks. If the session is already last, splicing it to the end is a no-op.

`Release` is the place where an allocation remains, since a session that becomes idle needs its list nodes. I considered linking first and decrementing `calls_` afterwards, but a failure would then leave a call counted that nobody releases again, and the session could never become idle. Keeping the present order is better: the use has ended, the session is held, and it is simply absent from the idle lists. The existing check at the end of `Find` links it on its next touch, and the next completed call does so through `Release`. The HTTP server calls `Release` for both calls and streams, so this applies to both.

`Stop` sets `stopped_` before it reserves the result vector. If the reservation throws, the table refuses newcomers although its sessions were never handed back. Reserving first makes a failed `Stop` change nothing, and the loop that follows stays within the reserved capacity. One thing I leave alone is that sessions already ended to make room stay ended when a later step of `Admit` or `Claim` throws, and the list of them is lost with the exception, as it is today. The records about the remaining sessions are still correct in that case.

The existing tests should hold unchanged, because successful operations give the same results in the same order. A useful new test replaces the global allocator with one that fails on the nth allocation, and runs each operation for increasing n. After each failure it should check `Size`, then fill the owner to `per_owner` and confirm that the expected session is ended. It should include claiming an idle session as the target's first idle one, claiming the source's only session, and touching the oldest, a middle and the newest idle session. For `Release`, it should check that a later touch makes the session evictable again.

@@ -1,8 +1,46 @@
 #include "mcp/session_table.h"
 
+#include <iterator>
 #include <utility>
 
 namespace ostrel::mcp {
+
+// An allocation that throws must leave counts, lists and ranks in agreement. So whatever
+// allocates comes before the changes it is for, or is undone; and what only moves or removes
+// a session reuses the nodes there are, and cannot fail.
+namespace {
+
+// Changes the rank `from`, which is in `ranks`, to `to`, in the node it has.
+template <typename Ranks>
+void rerank(Ranks& ranks, const typename Ranks::key_type& from,
+            const typename Ranks::key_type& to) noexcept {
+  auto node = ranks.extract(from);
+  node.value() = to;
+  ranks.insert(std::move(node));
+}
+
+using Owners = std::unordered_map<std::string, SessionTable::Owner>;
+
+// The record of `who`, made if there is none; a new one holds nothing yet.
+SessionTable::Owner& openOwner(Owners& owners, const SessionOwner& who) {
+  auto it = owners.find(who.key);
+  if (it == owners.end()) {
+    SessionTable::Owner made;
+    made.key = who.key;
+    made.kind = who.kind;
+    it = owners.try_emplace(who.key, std::move(made)).first;
+  }
+  return it->second;
+}
+
+// Drops the record of an owner that holds no session.
+void closeIfEmpty(Owners& owners, const SessionTable::Owner& o) {
+  if (o.held == 0) {
+    owners.erase(owners.find(o.key));  // by position: the key lives in the erased owner
+  }
+}
+
+}  // namespace
 
 SessionTable::SessionTable(Limits limits, std::function<Steady::time_point()> now)
     : limits_(limits), now_(std::move(now)) {}
@@ -20,13 +58,29 @@
 }
 
 void SessionTable::linkLocked(Entry& e) {
-  // Appended with the latest last use, so both lists stay in order of last use.
+  // Appended with the latest last use, so both lists stay in order of last use. When an
+  // allocation throws, the lists, the ranks and `e` are as they were.
   Owner& o = *e.owner_;
-  unrankLocked(o);
-  e.byUse_ = idle_.insert(idle_.end(), &e);
-  e.inOwner_ = o.idle.insert(o.idle.end(), &e);
+  std::list<Entry*> byUse{&e};
+  std::list<Entry*> inOwner{&e};
+  if (o.idle.empty()) {
+    o.idle.swap(inOwner);
+    try {
+      rankLocked(o);
+    } catch (...) {
+      o.idle.clear();
+      throw;
+    }
+  } else {
+    const size_t n = o.idle.size();
+    const auto oldest = o.idle.front()->lastUsed_;
+    rerank(ranksOf(o), Rank{n, oldest, &o}, Rank{n + 1, oldest, &o});
+    o.idle.splice(o.idle.end(), inOwner);
+  }
+  idle_.splice(idle_.end(), byUse);
+  e.byUse_ = std::prev(idle_.end());
+  e.inOwner_ = std::prev(o.idle.end());
   e.linked_ = true;
-  rankLocked(o);
 }
 
 void SessionTable::unlinkLocked(Entry& e) {
@@ -34,11 +88,16 @@
     return;
   }
   Owner& o = *e.owner_;
-  unrankLocked(o);
+  if (o.idle.size() == 1) {
+    unrankLocked(o);
+    o.idle.erase(e.inOwner_);
+  } else {
+    const Rank before{o.idle.size(), o.idle.front()->lastUsed_, &o};
+    o.idle.erase(e.inOwner_);
+    rerank(ranksOf(o), before, Rank{o.idle.size(), o.idle.front()->lastUsed_, &o});
+  }
   idle_.erase(e.byUse_);
-  o.idle.erase(e.inOwner_);
   e.linked_ = false;
-  rankLocked(o);
 }
 
 void SessionTable::forgetLocked(Entry& e) {
@@ -49,9 +108,8 @@
   Owner* o = e.owner_;
   e.held_ = false;
   e.owner_ = nullptr;
-  if (--o->held == 0) {
-    owners_.erase(owners_.find(o->key));  // by position: the key lives in the erased owner
-  }
+  --o->held;
+  closeIfEmpty(owners_, *o);
   byId_.erase(e.id);  // the caller holds a reference of its own: `e` outlives this
 }
 
@@ -111,9 +169,14 @@
     Owner* heaviest = (byAddress.empty() ? byAgent : byAddress).begin()->owner;
     takeLocked(heaviest->idle.front(), out.ended);
   }
-  Owner& o = owners_[entry->owner.key];
-  o.key = entry->owner.key;
-  o.kind = entry->owner.kind;
+  Owner& o = openOwner(owners_, entry->owner);
+  try {
+    byId_[entry->id] = entry;
+  } catch (...) {
+    closeIfEmpty(owners_, o);
+    throw;
+  }
+  // Counted only now that it is in the table: nothing below can fail.
   ++o.held;
   entry->held_ = true;
   entry->calls_ = 1;
@@ -121,7 +184,6 @@
   entry->linked_ = false;
   entry->lastUsed_ = now;
   entry->owner_ = &o;
-  byId_[entry->id] = entry;
   return out;
 }
 
@@ -139,21 +201,39 @@
     // call that names the owner tries again.
     return out;
   }
-  const bool idle = e.linked_;
-  unlinkLocked(e);
-  Owner* from = e.owner_;
-  Owner& to = owners_[owner.key];
-  to.key = owner.key;
-  to.kind = owner.kind;
+  const auto now = now_();
+  Owner& from = *e.owner_;
+  Owner& to = openOwner(owners_, owner);
+  if (e.linked_ && to.idle.empty()) {
+    // The one rank the move needs a new node for: `e` will be the only idle session there.
+    try {
+      ranksOf(to).insert(Rank{1, now, &to});
+    } catch (...) {
+      closeIfEmpty(owners_, to);
+      throw;
+    }
+  } else if (e.linked_) {
+    const size_t n = to.idle.size();
+    const auto oldest = to.idle.front()->lastUsed_;
+    rerank(ranksOf(to), Rank{n, oldest, &to}, Rank{n + 1, oldest, &to});
+  }
+  // Nothing from here on can fail: an idle session takes its places in the lists along.
+  if (e.linked_) {
+    const Rank before{from.idle.size(), from.idle.front()->lastUsed_, &from};
+    to.idle.splice(to.idle.end(), from.idle, e.inOwner_);
+    idle_.splice(idle_.end(), idle_, e.byUse_);
+    if (from.idle.empty()) {
+      ranksOf(from).erase(before);
+    } else {
+      rerank(ranksOf(from), before,
+             Rank{from.idle.size(), from.idle.front()->lastUsed_, &from});
+    }
+  }
+  e.lastUsed_ = now;
+  e.owner_ = &to;
   ++to.held;
-  e.owner_ = &to;
-  if (--from->held == 0) {
-    owners_.erase(owners_.find(from->key));
-  }
-  e.lastUsed_ = now_();
-  if (idle) {
-    linkLocked(e);
-  }
+  --from.held;
+  closeIfEmpty(owners_, from);
   out.moved = true;
   return out;
 }
@@ -174,6 +254,17 @@
   if (use == Use::kStream && e.streaming_) {
     out.entry = it->second;
     out.conflict = true;
+    return out;
+  }
+  if (use == Use::kTouch && e.linked_) {
+    // It stays idle: its places move to the back of both lists.
+    Owner& o = *e.owner_;
+    const Rank before{o.idle.size(), o.idle.front()->lastUsed_, &o};
+    idle_.splice(idle_.end(), idle_, e.byUse_);
+    o.idle.splice(o.idle.end(), o.idle, e.inOwner_);
+    e.lastUsed_ = now;
+    rerank(ranksOf(o), before, Rank{o.idle.size(), o.idle.front()->lastUsed_, &o});
+    out.entry = it->second;
     return out;
   }
   unlinkLocked(e);
@@ -184,6 +275,7 @@
     e.streaming_ = true;
   }
   if (e.calls_ == 0 && !e.streaming_) {
+    // Touched while in no list: a Release had no memory to link it.
     linkLocked(e);
   }
   out.entry = it->second;
@@ -197,6 +289,8 @@
   } else if (use == Use::kStream) {
     e.streaming_ = false;
   }
+  // The use has ended even if linking throws: the session is then held but in no idle list,
+  // and its next use puts that right.
   if (e.held_ && !e.linked_ && e.calls_ == 0 && !e.streaming_) {
     e.lastUsed_ = now_();
     linkLocked(e);
@@ -213,8 +307,8 @@
 std::vector<SessionTable::EntryPtr> SessionTable::Stop() {
   std::vector<EntryPtr> all;
   std::lock_guard l(mu_);
+  all.reserve(byId_.size());  // the one step that can fail, before anything changes
   stopped_ = true;
-  all.reserve(byId_.size());
   for (auto& [id, e] : byId_) {
     e->held_ = false;
     e->linked_ = false;
